The pad audio tests check a kept sample for one pad at a time, and mostly through a flag. Nothing covers two pads that keep the same file, two pads that keep different files, or a restore asked of a pad that has nothing to restore. The checks after a discard do not show that the pad itself stays as it was. A mix-up between pads could delete audio that the user can still get back, with these tests passing. Cover these cases, and have the restore and discard checks look at the pad's sample and its file.

A kept sample is the user's one way back after normalising, and its file lives on disk beside files that other pads may use. The present checks on it are thin in two ways. They look at one kept sample at a time, and they often stop at a flag or at file existence without asking what the pad ends up playing.

The end of the refused-load test shows the second weakness. After an undecodable file is refused, it expects hasPadSampleUndo to be true for pad1 and stops there. That says an entry still exists, not that the entry still names the right sample or that its file is on disk. A load that failed after deleting the kept file would leave the flag true and pass.

The second block of the file-survival test is closer, since it restores pad1 and checks that the file behind pad1's sample exists. It does not check which sample that is. If the restore returned true but left pad1 on its normalised file, that file would exist too, and the check would pass. Comparing the asset with sampleNamed ("shared.wav").asset closes that hole, because sampleNamed derives all varying fields from the name.

The discard checks have a similar gap. The first block confirms that the flag is cleared and that the shared file remains, while the third only confirms that the shared file is gone. Neither looks at the pad. Discarding should give up the old sample and nothing else, so the pad's name, source, mix and inserts must be the same before and after, and the file it currently plays must still be there.

I therefore want two small helpers next to normalizeAndWait. restoreAndExpectSample requires a kept sample, restores it, compares the pad's asset with the named one, checks the file and expects the kept sample to be used up. discardAndExpectPadUntouched takes a PadState snapshot, discards, and compares. It also expects a following restore to return false, which shows that the sample is really gone and not merely hidden from the flag.

I considered repeating these checks inline at each call, but the value lies in every such place asking the same full question, and repeated blocks tend to drift apart. I also considered folding the file-survival test into one table like the other case tables. Its blocks differ in the sequence of operations and not just in values, so a table would need step descriptions that read worse than the calls. Both helpers put the pad id into a SCOPED_TRACE, since a failure reported from inside a helper would otherwise not say which pad it concerns.

The larger gap is two kept samples at once. Take pad1 and pad2 both playing assets/shared.wav, and normalise both. No pad plays the shared file any more, but two kept samples name it. Discarding pad1's must leave the file, because pad2 can still be restored. Discarding pad2's must then delete it. The present blocks never reach this state: in one of them pad2 loads another file without being normalised first, and in the last the shared file is simply deleted after a single discard.

In that example, suppose the session checked the pads but forgot the other kept samples when discarding. The present blocks would pass, because none of them discards a sample that another kept sample names. With the new block, shared.existsAsFile() is false after pad1's discard where true is expected, so the test fails at the step that loses the audio. The final false expectation guards the opposite mistake of never deleting the file.

A neighbouring sequence is also worth having. Both pads are normalised, pad1 is restored, and then pad2 discards. Now a playing pad needs the file and no kept sample does. The file must remain, although the discard dropped the last kept sample that named it. This differs from the first block, where pad2 played the shared sample all along and never went through a restore.

Two pads with different samples need a test of their own, because with a shared asset a swap between pads would go unnoticed: either entry gives the same answer. I give pad1 shared.wav and pad2 second.wav, normalise both and restore pad1. Pad2's state must not move and its kept sample must remain. Then pad1 is normalised again and discarded, which deletes shared.wav and leaves second.wav, and pad2 must come back as second.wav and not as anything of pad1's.

The restore test asks pad1 twice, and the second call returns false. It never asks a pad that had no kept sample to begin with. I put two such calls before the successful one: pad2, which was never normalised, and a pad of group 9. They sit there deliberately, while pad1's kept sample still exists, so a lookup that falls back to some other entry is caught. The session's contract is that a refused input changes nothing and tells nobody, and the existing checks on the sample and its file come after these calls.

The saved-package test restores, normalises again and discards with bare calls before checking that both files remain. Using the helpers there shows that restore and discard do their job on the pad inside a package as well. Without that, a restore that returned true but did nothing to the pad would still satisfy the two final file checks, because no file is deleted either way.

Some expectations rest on the session's own code. I expect one common check to decide whether a file may go, and that it covers the kept samples of other pads for a discard as it does for a load, but that is probably so and has to be confirmed by running the tests. I leave out the normalised files of the two pads: their input is identical, and whether they end up as separate files is not something these tests should settle. For the same reason I make no claim about counters or listener calls after a discard.

Nothing outside the tests needs to change. The helpers use only session operations and support functions that these tests already call, and PadState already provides the comparison. Every condition asserted before is still asserted, either directly or inside a helper. The failing assertion inside a helper leaves only that helper, as normalizeAndWait already warns, so the first failure in the log remains the one to read.

@@ -113,6 +113,35 @@
                            sineAt (0.25f));
 }
 
+/** Restores the pad's kept sample and checks that the pad plays "assets/<name>" from disk again. */
+void restoreAndExpectSample (ProjectSession& session, const PadTrackId& id, const std::string& name)
+{
+    SCOPED_TRACE (id.text());
+    ASSERT_TRUE (session.hasPadSampleUndo (id));
+    ASSERT_TRUE (session.restorePadSampleUndo (id, nullptr));
+
+    // The asset is compared as well as the file, since the normalised sample has a file too.
+    const auto sample = qo::runtime::test::sampleOf (session, id);
+    ASSERT_TRUE (sample.has_value());
+    EXPECT_EQ (sample->asset, sampleNamed (name).asset);
+    EXPECT_TRUE (qo::runtime::test::sampleFileOf (session, id).existsAsFile());
+    EXPECT_FALSE (session.hasPadSampleUndo (id));
+}
+
+/** Drops the pad's kept sample and checks that the pad itself and the file it plays stay. */
+void discardAndExpectPadUntouched (ProjectSession& session, const PadTrackId& id)
+{
+    SCOPED_TRACE (id.text());
+    const auto before = PadState::of (session, id);
+
+    session.discardPadSampleUndo (id);
+
+    EXPECT_FALSE (session.hasPadSampleUndo (id));
+    EXPECT_FALSE (session.restorePadSampleUndo (id, nullptr));
+    EXPECT_TRUE (PadState::of (session, id) == before);
+    EXPECT_TRUE (qo::runtime::test::sampleFileOf (session, id).existsAsFile());
+}
+
 /** Normalises the pad and waits for the completion; the pad then keeps its old sample. */
 void normalizeAndWait (ProjectSession& session, const PadTrackId& id)
 {
@@ -205,6 +234,10 @@
     EXPECT_TRUE (session.hasPadSampleUndo (pad1));
     EXPECT_TRUE (listener.calls.empty());
     session.removeListener (&listener);
+
+    // The flag only says that something is kept; restoring shows that it is still the right
+    // sample and that its file was not lost to the refused load.
+    restoreAndExpectSample (session, pad1, "shared.wav");
 }
 
 // Loads a file into a pad that already has a mix and an insert, and follows the result through
@@ -325,6 +358,11 @@
     RecordingListener listener;
     session.addListener (&listener);
 
+    // Neither of these pads has a kept sample: pad2 was never normalised and group 9 does not
+    // exist. They are asked while pad1's sample is still kept, so it must not be taken for theirs.
+    EXPECT_FALSE (session.restorePadSampleUndo (pad2, nullptr));
+    EXPECT_FALSE (session.restorePadSampleUndo (PadTrackId::fromGroupAndPad (9, 1), nullptr));
+
     EXPECT_TRUE (session.restorePadSampleUndo (pad1, nullptr));
     // Returns false since the first call consumed the kept sample. The checks below also cover
     // this call: a single step of the counters and a single listener call mean that it left no
@@ -354,9 +392,8 @@
         const auto shared = writeSharedSample (session);
         normalizeAndWait (session, pad1);
 
-        session.discardPadSampleUndo (pad1);
-
-        EXPECT_FALSE (session.hasPadSampleUndo (pad1));
+        discardAndExpectPadUntouched (session, pad1);
+
         EXPECT_TRUE (shared.existsAsFile());
     }
 
@@ -372,8 +409,7 @@
         ASSERT_TRUE (session.loadAudioFileIntoPad (pad2, wav, nullptr, {}, false).ok);
 
         EXPECT_TRUE (shared.existsAsFile());
-        ASSERT_TRUE (session.restorePadSampleUndo (pad1, nullptr));
-        EXPECT_TRUE (qo::runtime::test::sampleFileOf (session, pad1).existsAsFile());
+        restoreAndExpectSample (session, pad1, "shared.wav");
     }
 
     // Nothing else needs it: dropping the kept sample deletes its file.
@@ -384,10 +420,69 @@
         const auto shared = writeSharedSample (session);
         normalizeAndWait (session, pad1);
 
-        session.discardPadSampleUndo (pad1);
+        discardAndExpectPadUntouched (session, pad1);
 
         EXPECT_FALSE (shared.existsAsFile());
     }
+
+    // Both pads keep it and neither plays it: the first discard leaves the file to the other pad,
+    // the second one deletes it.
+    {
+        ProjectSession session (projectSharing ({pad1, pad2}));
+        const auto shared = writeSharedSample (session);
+        normalizeAndWait (session, pad1);
+        normalizeAndWait (session, pad2);
+
+        discardAndExpectPadUntouched (session, pad1);
+
+        EXPECT_TRUE (session.hasPadSampleUndo (pad2));
+        EXPECT_TRUE (shared.existsAsFile());
+
+        discardAndExpectPadUntouched (session, pad2);
+
+        EXPECT_FALSE (shared.existsAsFile());
+    }
+
+    // Both pads keep it, then pad 1 goes back to playing it: pad 2 drops the last kept sample that
+    // names the file, yet the file stays for pad 1.
+    {
+        ProjectSession session (projectSharing ({pad1, pad2}));
+        const auto shared = writeSharedSample (session);
+        normalizeAndWait (session, pad1);
+        normalizeAndWait (session, pad2);
+
+        restoreAndExpectSample (session, pad1, "shared.wav");
+        discardAndExpectPadUntouched (session, pad2);
+
+        EXPECT_TRUE (shared.existsAsFile());
+    }
+}
+
+// The two pads start from different samples, so a kept sample handed to the wrong pad shows.
+TEST (ProjectSessionPadAudio, KeptSamplesOfTwoPadsAreIndependent)
+{
+    auto project = projectSharing ({pad1});
+    padOf (project, pad2).setAudioSampleSource (sampleNamed ("second.wav"));
+    ProjectSession session (std::move (project));
+    const auto shared = writeSharedSample (session);
+    const auto second = writeTestWavTo (session.getAssetRootDirectory().getChildFile ("assets/second.wav"), 1, 4410,
+                                        44100.0, sineAt (0.4f));
+    normalizeAndWait (session, pad1);
+    normalizeAndWait (session, pad2);
+    const auto pad2Before = PadState::of (session, pad2);
+
+    restoreAndExpectSample (session, pad1, "shared.wav");
+
+    EXPECT_TRUE (PadState::of (session, pad2) == pad2Before);
+    EXPECT_TRUE (session.hasPadSampleUndo (pad2));
+
+    // Normalising again gives pad1 a kept sample to discard; only its own file may go with it.
+    normalizeAndWait (session, pad1);
+    discardAndExpectPadUntouched (session, pad1);
+
+    EXPECT_FALSE (shared.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    restoreAndExpectSample (session, pad2, "second.wav");
 }
 
 // Runs both ways of dropping a file, restore and discard, in a project with a saved package.
@@ -402,9 +497,9 @@
 
     // Drops the normalised file from the pad. Normalising again then makes the original the kept
     // sample once more, and the discard drops that one, so both files have been let go by the end.
-    ASSERT_TRUE (session.restorePadSampleUndo (pad1, nullptr));
+    restoreAndExpectSample (session, pad1, "shared.wav");
     normalizeAndWait (session, pad1);
-    session.discardPadSampleUndo (pad1);
+    discardAndExpectPadUntouched (session, pad1);
 
     EXPECT_TRUE (normalized.existsAsFile());
     EXPECT_TRUE (original.existsAsFile());
